When a wait on the simulated KR71100 runs out, the test says little more than that the condition was false. It does not tell whether the transfer hung, at which step, what the popup said, or which requests went over the line. The record comparison after a broken read has a similar gap: googletest cuts long vectors short, so the differing byte may never appear. A failed wait for a read, a write, the popup's failure text or a log entry should describe the state of the exchange, and that comparison should name the differing bytes. What passes today must still pass.

The fixture's `Read()` and `WriteDone()` both return the plain `bool` of `WaitUntil`. When a test asserts on one of them and the wait runs out, googletest can print only the expression, the value false and the expected value true. These tests drive a window against a separate simulator process, so that message leaves the interesting questions open. The transfer may be stuck at a step, the simulator may have ended, or a request may have gone out without an answer.

The two tests in which the device falls silent have the same problem in an uneven form. Both wait up to 60000 ms for "Kommunikationsfehler!" in the popup. The read test appends the popup's text to its assertion, while the write test appends nothing. Even the popup's text is only part of the answer, because it does not say how many requests the simulator answered before the failure was due.

The comparison of `EncodeForCompare()` with `before` is weak for another reason. googletest prints the first 32 elements of a container and then an ellipsis. The KR71100 payload is 268 bytes long, and `EncodeForCompare` pushes the mode and the switch set's sensor code behind it. A difference in either of those two bytes therefore can't appear in the printed vectors, although the function includes them precisely so that a change to them gets noticed.

I want the explanation to come from the fixture and not from every call site. googletest has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict. If `Read()` and `WriteDone()` return that type, an assertion such as `ASSERT_TRUE(Read())` compiles as it stands and prints the explanation when it fails. Appending text at each `Read()` assertion would also work, but the next test somebody writes would probably forget it.

One function, `Situation()`, builds the description. It gives the transfer state and `ComStep` as numbers, whether the popup is busy, whether the simulator is still running, the popup's text and any message boxes the test environment has recorded. After that come the last 12 lines of traffic. The numbers are sufficient because the step codes are fixed in an enumeration that a reader can look up, and a table of names in the test would have to be kept in step with it.

I limit the traffic because the log also holds the presence check and whatever earlier transfers the test ran. A failed wait is normally explained by its last few requests and answers, and 12 lines cover about six exchanges. The total number of lines is printed as well, so a reader knows whether something was left out. With 12 lines or fewer the start index is 0 and the whole log appears, so a short log needs no special treatment.

`Waited()` turns the outcome of a wait into an `AssertionResult`. It receives the finished `bool` and calls `Situation()` only when that is false, so a passing test does not read the log for this purpose, and the description is taken after the wait has run out, not before it. The conditions handed to `WaitUntil` stay as they are, as does the 60000 ms limit. `Read()` still means only that the transfer state is idle, as the comment above it says.

Take a read that hangs on the characteristic block, whose step code is 18. Under the present code the message amounts to `Read()` being false where true was expected. Under the new code the same failure adds "the read did not end", followed by "transfer state 1, step 18, popup busy true, simulator running true", the popup's text and the last traffic. If the final traffic line is the request for 79 registers at 5300, the reader knows that the answer is what is missing.

For the popup's failure text I add `FailureShown()`, which holds the condition and the time limit that the two tests now spell out separately. Both then give the same report. That matters most when the transfer succeeds although it should have failed, since the traffic then shows that the simulator went on answering. The checks right after these waits, that the request for 5300 really went out, get the description too, because a missing request can only be understood by looking at the ones that were sent.

For the record, a small function `Differences()` lists each differing byte with its index and both values. Suppose a broken read changes the switch set's sensor code from 0 to 1. Today the message shows two vectors cut off after 32 elements, and these may look identical. The new text contains "byte 269: 1 instead of 0", because the payload occupies indices 0 to 267 and the mode sits at 268. The encoded record goes into a local variable first, so the check and its message refer to the same bytes. `EXPECT_EQ` itself stays the judge.

`Differences()` also reports unequal sizes and compares only as far as the shorter vector reaches, so it cannot index past an end. Unequal sizes are unlikely with a fixed payload, but a diagnostic that crashes would hide the very failure it should explain. I do not limit the number of listed bytes: a read that leaks into the record may touch several fields, and the pattern of indices helps to tell which ones. At worst that is 270 short lines, in a test that has failed anyway.

The two waits on the simulator's log, for register 8212 after the PC mode write and for 5150 after the DIP mode write, call `waitForLog` directly. Streaming `Situation()` into these assertions is enough, since googletest evaluates the streamed text only on failure. No new test case is needed: the present cases already pass through each helper that waits, and they must go on passing with the same conditions. The messages can be checked once by hand, by making a wait fail on purpose, for example by silencing the simulator before a read.

@@ -35,6 +35,18 @@
   return b;
 }
 
+// The bytes in which two results of EncodeForCompare differ, for the message of a failed
+// comparison: googletest prints the first 32 elements of a vector and no more.
+std::string Differences(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  ::testing::Message out;
+  if (actual.size() != expected.size())
+    out << "\n" << actual.size() << " bytes instead of " << expected.size();
+  for (size_t k = 0; k < actual.size() && k < expected.size(); ++k)
+    if (actual[k] != expected[k])
+      out << "\nbyte " << k << ": " << int{actual[k]} << " instead of " << int{expected[k]};
+  return out.GetString();
+}
+
 class Kr71100E2e : public ::testing::Test {
  protected:
   // The order matters: the environment needs the port of the running simulator, and the form is
@@ -57,9 +69,10 @@
   }
   // Idle only says that the transfer is over; whether it brought the right values is left to the
   // tests.
-  bool Read() {
+  ::testing::AssertionResult Read() {
     form->loadFromDeviceButton->click();
-    return WaitUntil([&] { return State().TransferState == TTransferState::Idle; });
+    return Waited(WaitUntil([&] { return State().TransferState == TTransferState::Idle; }),
+                  "the read did not end");
   }
   // Presses "Im Gerät speichern" and starts the write in the popup.
   void Write() {
@@ -69,8 +82,36 @@
     QTimer::singleShot(50, env->popup, [this] { env->popup->confirmStart(); });
     form->saveInDeviceButton->click();
   }
-  bool WriteDone() {
-    return WaitUntil([&] { return State().ComStep == 0 && !env->popup->IsBusy(); });
+  ::testing::AssertionResult WriteDone() {
+    return Waited(WaitUntil([&] { return State().ComStep == 0 && !env->popup->IsBusy(); }),
+                  "the write did not end");
+  }
+  // Waits until the popup reports that the device stopped answering.
+  ::testing::AssertionResult FailureShown() {
+    return Waited(
+        WaitUntil([&] { return PopupText().contains("Kommunikationsfehler!"); }, 60000),
+        "the popup did not report a failure");
+  }
+  // The outcome of a wait; one that ran out explains itself with the state of the exchange.
+  ::testing::AssertionResult Waited(bool met, const char* missing) const {
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << Situation();
+  }
+  // Where the exchange stands, for the message of a failed check: the program's state, what the
+  // popup and the message boxes said, and the end of the traffic. The step is a TKr71100Step
+  // while a chain runs.
+  std::string Situation() const {
+    constexpr int kShownLines = 12;
+    const QStringList traffic = sim.traffic();
+    ::testing::Message out;
+    out << "\ntransfer state " << static_cast<int>(State().TransferState) << ", step "
+        << State().ComStep << ", popup busy " << env->popup->IsBusy() << ", simulator running "
+        << sim.isRunning() << "\npopup text: " << PopupText().simplified().toStdString();
+    for (const QString& text : env->messages) out << "\nmessage box: " << text.toStdString();
+    out << "\nend of the traffic (" << traffic.size() << " lines in all):";
+    const auto first = traffic.size() > kShownLines ? traffic.size() - kShownLines : 0;
+    for (auto k = first; k < traffic.size(); ++k) out << "\n  " << traffic[k].toStdString();
+    return out.GetString();
   }
   QString PopupText() const { return env->popup->Memo1->toPlainText(); }
   // Register writes the simulator received ("fn=06 reg=5207" ...).
@@ -238,7 +279,7 @@
   const uint32_t before = ProgTimeStamp(QDateTime::currentDateTime());
   Write();
   ASSERT_TRUE(WriteDone());
-  ASSERT_TRUE(sim.waitForLog("RX fn=06 reg=8212"));
+  ASSERT_TRUE(sim.waitForLog("RX fn=06 reg=8212")) << Situation();
   // Only registers of the chain changed.
   for (int reg : Changed(held, sim.registers())) {
     // The gaps are deliberate checks too: 5106, 5205 and 5206 lie between written blocks and must
@@ -312,7 +353,7 @@
   ASSERT_EQ(env->messages.size(), 1u);
   EXPECT_TRUE(env->messages[0].startsWith("Die DIP-Schalter sind nicht auf PC-Modus"))
       << env->messages[0].toStdString();
-  ASSERT_TRUE(sim.waitForLog("RX fn=10 reg=5150"));
+  ASSERT_TRUE(sim.waitForLog("RX fn=10 reg=5150")) << Situation();
   EXPECT_EQ(Writes(), (QStringList{"fn=06 reg=5001", "fn=10 reg=5150"}));
   const QMap<int, int> now = sim.registers();
   EXPECT_EQ(now.value(5150), 'T' << 8 | 'T');
@@ -334,12 +375,13 @@
   // from the characteristic block on.
   ASSERT_TRUE(sim.control("answer-first 10"));
   form->loadFromDeviceButton->click();
-  ASSERT_TRUE(WaitUntil([&] { return PopupText().contains("Kommunikationsfehler!"); }, 60000))
-      << PopupText().toStdString();
+  ASSERT_TRUE(FailureShown());
   // Shows that the read did get as far as the characteristic. Sensor, tag and the other blocks
   // must therefore be kept apart until the chain has finished.
-  EXPECT_TRUE(Reads().contains("reg=5300 cnt=79"));
-  EXPECT_EQ(EncodeForCompare(), before) << "nothing of the broken read reaches the record";
+  EXPECT_TRUE(Reads().contains("reg=5300 cnt=79")) << Situation();
+  const std::vector<uint8_t> after = EncodeForCompare();
+  EXPECT_EQ(after, before) << "nothing of the broken read reaches the record"
+                           << Differences(before, after);
   EXPECT_EQ(form->tagEdit->text(), "LOCAL");
   // The device had already reported sensor 4 when it fell silent, yet the list still shows the
   // sensor from before.
@@ -361,8 +403,8 @@
   // Presence check, tag, set, extra rows, output, error; then silence.
   ASSERT_TRUE(sim.control("answer-first 9"));
   Write();
-  ASSERT_TRUE(WaitUntil([&] { return PopupText().contains("Kommunikationsfehler!"); }, 60000));
-  EXPECT_TRUE(Writes().contains("fn=10 reg=5300"));
+  ASSERT_TRUE(FailureShown());
+  EXPECT_TRUE(Writes().contains("fn=10 reg=5300")) << Situation();
   EXPECT_FALSE(sim.traffic().join('\n').contains("reg=8212")) << "no command after a failure";
   // The earlier writes were acknowledged, but without the command the device saves nothing.
   EXPECT_EQ(sim.dump().value("saves").toInt(), 0);
